The scripted game session in the test game server spells out the same replies again and again. Eight refusals each build their own error message, five places each wrap the current room for sending, and the two delayed coroutines of a room are launched with identical boilerplate. This hides the rules that each handler checks, and a change to how a refusal or a room update is sent has to be repeated in many places. Please remove this repetition, and keep the messages, their texts and their order exactly as the client gets them today.

The `handle` overloads of the session mix two things: the rule that a client message must satisfy, and the mechanics of the answer. Every refusal is written as `send(server_message::Error{...})` with its own text. I count eight of them: one for `Hello`, two for `CreateRoom`, two for `JoinRoom` and three for `StartMatch`. The rule and the text are what a reader looks for, and the wrapping around them is the same each time.

Room updates have the same problem. `CreateRoom` and `JoinRoom` assign `room_` and then send `server_message::Room{*room_}`. `rival_joins` sends the room after adding the rival, and `round` sends it twice, once after `MatchStarted` and once after clearing `playing`. That makes five copies of one expression, three of them written through `self`. Nothing about the expression depends on the place; it always means that the client is told the room as it is now.

The third repetition is the launch of the coroutines that wait on the script. `CreateRoom` starts `rival_joins` and `StartMatch` starts `round`, and both calls pass `ws_.get_executor()`, `shared_from_this()`, `generation_` and `asio::detached`. The generation matters most here, because it lets a coroutine notice that its room or round is over. A new scripted step that copied this call and got that argument wrong would keep running when it should stop, so it is worth having one correct version.

I add four small private members next to `send`. `refuse` takes the reason and sends it as an `Error`. `send_room` sends the current contents of `room_`. `enter_room` stores a new `RoomState` and then calls `send_room`, which is what creating and joining have in common. `spawn_timed` takes one of the delayed coroutines as a function pointer and starts it with the session's shared pointer and the current generation.

A plain function pointer is enough for `spawn_timed`, because `rival_joins` and `round` are both static members that take a `std::shared_ptr<Session>` and an `int` and return `asio::awaitable<void>`. A template parameter would also work, but it would accept callables of other shapes and give worse errors. Passing a ready-made awaitable would leave the `shared_from_this()` and `generation_` arguments at the call sites, and those are the part that I want to write once.

I considered a common sign-in guard for `CreateRoom` and `JoinRoom`, since both start with the same check of `signed_in_`. I leave the check in each handler. With `refuse` it is a single short line, and a guard in front of the dispatch would have to know which messages need a signed-in client. `StartMatch` has no such check and answers with the host rule instead, so a general guard could easily change which text a client receives.

The order of the checks has to stay as it is, because it decides the text when several rules fail at once. Take a `CreateRoom` with `team_size` 5 from a client that has not said hello. Today the first test answers "say hello first" and the size is never looked at. With the new lines, the same test comes first and returns through `refuse` with the same text. After a successful hello, the same message gets "rooms are 2 v 2, 3 v 3 or 4 v 4" both before and after.

For an accepted message, take `team_size` 3 from a signed-in client. The present lines store a room with the scripted code, a team size of 3, the local player as Red and host, `you_are_host` true and `playing` false, then send it and start `rival_joins`. The new lines build the same `RoomState` with the same five values, `enter_room` moves it into `room_` and sends it, and `spawn_timed` starts `rival_joins` afterwards. The client therefore gets an identical room message, and the delay still begins after that message has been passed to `send`.

`send_room` dereferences `room_`, so it carries the precondition that a room exists, and I state that in its comment. The existing callers meet it. `enter_room` has just assigned the value, and `rival_joins` returns early when `room_` is empty. `round` only reaches its two sends after a pause whose result it checks; that check is tied to the generation, which probably also changes when the player leaves the room. I prefer not to test for an empty room inside the helper, since silently sending nothing would hide a mistake in the script.

Lifetimes do not change either. `spawn_timed` calls the coroutine function with a fresh shared pointer by value, just as the two call sites do now, so the coroutine frame still owns its share of the session. `refuse` takes a `std::string` by value and moves it into the `Error`, so the string literals at the call sites convert once and no reference outlives the call. None of the helpers needs a lock, because they touch only the session's own fields and `send`.

Some handlers also get shorter once the wrapping is gone. The session check in `Hello`, the room code check in `JoinRoom`, and the host and team checks in `StartMatch` each fit on one line as a condition followed by `return refuse(...)`. `Hello` currently sends and returns in two statements, while the other handlers return the call directly, so this also makes the handlers consistent. The size check in `CreateRoom` keeps its braces.

Nothing changes for users of `GameServer`, because the new members are private to a class inside this source file. The end-to-end tests that play the scripted game should pass untouched. What they should pin down is the visible conversation: the refusal text for each broken rule, the room sent after creating or joining, the second room once the rival arrives, and the rooms with `playing` true and then false around a round. A `StartMatch` sent before the rival arrives is a useful case, since it must still get "both teams need a player".

@@ -378,6 +378,24 @@
     bell_.cancel();
   }
 
+  // Answers a message that breaks a rule of the game; `reason` is the text the client gets.
+  void refuse(std::string reason) { send(server_message::Error{std::move(reason)}); }
+
+  // Tells the client the room as it is now. Call it only while `room_` holds a room.
+  void send_room() { send(server_message::Room{*room_}); }
+
+  // Puts the local player in `room` and tells the client.
+  void enter_room(RoomState room) {
+    room_ = std::move(room);
+    send_room();
+  }
+
+  // Starts `rival_joins` or `round` for the current generation, so that it stops by itself once
+  // the room or round it belongs to is over.
+  void spawn_timed(asio::awaitable<void> (*timed)(std::shared_ptr<Session>, int)) {
+    asio::co_spawn(ws_.get_executor(), timed(shared_from_this(), generation_), asio::detached);
+  }
+
   void receive(std::string text) {
     auto message = net::decode_client_message(text);
     if (!message) {
@@ -399,45 +417,37 @@
   }
 
   void handle(const client_message::Hello& hello) {
-    if (hello.session != server_.script.session_token) {
-      send(server_message::Error{"please sign in again"});
-      return;
-    }
+    if (hello.session != server_.script.session_token) return refuse("please sign in again");
     signed_in_ = true;
     send(server_message::Welcome{server_.script.username});
   }
 
   void handle(const client_message::CreateRoom& create) {
-    if (!signed_in_) return send(server_message::Error{"say hello first"});
+    if (!signed_in_) return refuse("say hello first");
     if (create.team_size < 2 || create.team_size > 4) {
-      return send(server_message::Error{"rooms are 2 v 2, 3 v 3 or 4 v 4"});
-    }
-    room_ = RoomState{server_.script.room_code,
-                      create.team_size,
-                      {{server_.script.username, Team::Red, true}},
-                      true,
-                      false};
-    send(server_message::Room{*room_});
+      return refuse("rooms are 2 v 2, 3 v 3 or 4 v 4");
+    }
+    enter_room(RoomState{server_.script.room_code,
+                         create.team_size,
+                         {{server_.script.username, Team::Red, true}},
+                         true,
+                         false});
     // The room starts with Red alone. The rival joins as Blue after the scripted delay, and until
     // then StartMatch is refused for want of a second team.
-    asio::co_spawn(ws_.get_executor(), rival_joins(shared_from_this(), generation_),
-                   asio::detached);
+    spawn_timed(rival_joins);
   }
 
   void handle(const client_message::JoinRoom& join) {
-    if (!signed_in_) return send(server_message::Error{"say hello first"});
-    if (join.code != server_.script.room_code) {
-      return send(server_message::Error{"no room with that code"});
-    }
+    if (!signed_in_) return refuse("say hello first");
+    if (join.code != server_.script.room_code) return refuse("no room with that code");
     // The rival is already here as Red and the local player becomes Blue. Both flags are false, so
     // a StartMatch from this room is refused.
-    room_ = RoomState{
+    enter_room(RoomState{
         server_.script.room_code,
         2,
         {{server_.script.rival, Team::Red, true}, {server_.script.username, Team::Blue, false}},
         false,
-        false};
-    send(server_message::Room{*room_});
+        false});
   }
 
   void handle(const client_message::LeaveRoom&) {
@@ -449,21 +459,17 @@
   }
 
   void handle(const client_message::StartMatch&) {
-    if (!room_ || !room_->you_are_host) {
-      return send(server_message::Error{"only the host can start the match"});
-    }
-    if (room_->playing) return send(server_message::Error{"the match is already running"});
+    if (!room_ || !room_->you_are_host) return refuse("only the host can start the match");
+    if (room_->playing) return refuse("the match is already running");
     const auto has = [this](Team team) {
       return std::any_of(room_->players.begin(), room_->players.end(),
                          [team](const RoomPlayer& p) { return p.team == team; });
     };
-    if (!has(Team::Red) || !has(Team::Blue)) {
-      return send(server_message::Error{"both teams need a player"});
-    }
+    if (!has(Team::Red) || !has(Team::Blue)) return refuse("both teams need a player");
     // Refuses a second StartMatch until `round` clears it after the results.
     room_->playing = true;
     inputs_ = 0;
-    asio::co_spawn(ws_.get_executor(), round(shared_from_this(), generation_), asio::detached);
+    spawn_timed(round);
   }
 
   void handle(const client_message::Input&) { ++inputs_; }
@@ -486,7 +492,7 @@
     if (!going_on) co_return;
     if (!self->room_) co_return;
     self->room_->players.push_back({self->server_.script.rival, Team::Blue, false});
-    self->send(server_message::Room{*self->room_});
+    self->send_room();
   }
 
   // Builds the k-th frame from `k` alone, so the same `k` gives the same picture. At k = 10 the
@@ -530,7 +536,7 @@
     bool going_on = co_await pause(self, script.start_delay, generation);
     if (!going_on) co_return;
     self->send(server_message::MatchStarted{1, script.map});
-    self->send(server_message::Room{*self->room_});
+    self->send_room();
     const auto began = Clock::now();
     int k = 0;
     for (;; ++k) {
@@ -559,7 +565,7 @@
     // Reached only if the player stayed through the results; the room can then start another
     // match.
     self->room_->playing = false;
-    self->send(server_message::Room{*self->room_});
+    self->send_room();
   }
 
   ServerState& server_;
